The Douyin download tests check only the console-wide last download time. The console also keeps a last download time for each shop, and "最后下载时间到现在" starts from that one, so a failed run that moved it would silently skip orders. Please cover the shop's own time: it must stay put when a run fails, also after an earlier good run, and move once a later run succeeds. Cover a refusal on the very first page and an HTTP error from the server as further failures, and a run with the shop chosen alone instead of all Douyin shops.

The failing test writes 12345.0 into the ini entry "LastSyncEnd", makes the simulator fail, runs the console and expects exactly 12345.0 afterwards. That pins the console-wide time and nothing else. The console also keeps a time for each shop, answered by ShopSyncTime(kind, nick), and the range "最后下载时间到现在" takes each shop from there. If a failed run moved the shop's time to the end of the window, the present checks would still pass, while the seller's next download would start after orders that were never fetched.

There is a second gap on the way back. After the failure the test clears the simulator, runs again and counts the orders, but it never asks whether the download times move after this good run. A console that held its times back for good after one failure would pass, and every later run would repeat an ever longer range.

The smallest useful tool is a reader beside LastSyncEnd. ShopSyncEnd returns ShopSyncTime for kind "Dou" and SimDouyinShopName as a double, so it compares directly with EndTime().Value(). I go through the public method and not through the stored entry, because the name and place of that entry are the console's own business and a test that spelled them out would break on a harmless rename.

One property of ShopSyncTime needs care: a shop without a time of its own gets the console's time. A comparison after a good run can therefore succeed through this fallback even if no time was stored for the shop. In the test for a shop chosen alone I overwrite "LastSyncEnd" with 12345.0 after the run and only then read the shop's time. An answer that falls back to the ini entry would now be 12345.0, far from the end of the window, so the check tells the two apart.

In the existing failing test the shop has no time of its own when the run fails. The answer is then the fallback, and whether the console reads it from the ini file at that moment or from a value it already holds still has to be checked. I therefore do not demand 12345.0 there. I expect the shop's time to lie before the end of the window, which holds for either source and still catches a shop time moved to that end.

The stronger statement needs a shop that already has a time, so a separate test makes a good run first. It remembers both times, makes the window end 60 seconds later, breaks the simulator and runs again. Both times must equal the remembered values exactly, since the same entries are read twice and nothing should have written them in between. The window has to change, because with the same end a wrong move would store the value that is already there and go unnoticed.

Take a first window that ends at 12:00:00. The good run leaves both times at 12:00:00, and the second window ends at 12:01:00. If the failed run wrongly moved the shop's time, ShopSyncEnd would answer 12:01:00 and the equality would fail. Under the present checks the same fault gives no failure, because LastSyncEnd still holds 12345.0 and the order counts are right after the recovery. Once the simulator answers again, both times must reach 12:01:00.

The tolerance has to fit that shift. Times are counted in days, so 60 seconds are about 0.00069, and one second is about 0.0000116. I compare the shop's time to within one second, because I do not want the test to rest on how finely that value is stored, and a minute's difference is still far outside the tolerance. The console's own time keeps the tolerance of 1e-9.

Two further failures belong in the case table. The present "FailedPage" case lets one call of DouyinOrderSearchList through and refuses the later ones, so there is no case where the marketplace refuses the first page. With the last argument of RefuseSimDouyin at 0 instead of 1, the first call is already refused, and the same message "服务不可用" must reach the error log.

The other new case is a server that answers with HTTP status 502. Such a reply carries no marketplace message, just like the reply that is not JSON, so the expected text is the download's own prefix "下载订单失败：". The error probably takes the same way into the log as the malformed reply does. Both faults keep their default of applying to every request, so a repeated request cannot turn the run into a success. I leave out a fault that passes after one request, since its outcome would depend on the retry rules, which are not what these tests are about.

For the shop chosen alone, Run takes the text of the list entry, with "一键下载所有抖音店铺" as the default, so the existing calls stay as they are. FindShop answers -1 when no entry contains the text, and today that value would go straight into SelectShop. I assert on the index first, so that a missing entry is named in the failure instead of showing up later as a wrong order count.

Both failing tests need to bring the simulator back, and that takes more than one call: the faults and the marketplace's error table are separate, and the server clock moves on by 10. I move these steps into Recover in the fixture, so that a test cannot forget one of the two and then fail on its recovery run for the wrong reason. The existing test keeps the same steps in the same order.

In the new failing test I check for the failure line and for the case's text, but I do not require that "任务完成" is absent. The good run before it writes that text, and whether the console clears its log at the start of a run is a separate question. The existing test still covers the absence, because its first run is the failing one. The order count must stay at Orders through the failure, as the good run has stored them all.

The comments have to follow. The one on TDyFailCase says that the simulator fails before the first run, which is no longer true for a test that starts with a good run. The one above the table explains only the refusal and the reply that is not JSON, and the one at the top speaks of a single last download time. Each case still runs on both backends, so the new table rows and the new test are exercised on SQLite and on PostgreSQL where a server is available.

@@ -1,7 +1,8 @@
 // A seller's Douyin shop on the one download road, on both backends against vendor-sim over a real socket:
 // the console's "一键下载所有抖音店铺" downloads the orders through the order poller's bracket and the
-// order import; a failed page or a malformed reply ends the run failed without moving the last download
-// time, and the next run brings that window's orders.
+// order import, and so does the shop chosen alone; a failed page, a server error or a malformed reply
+// ends the run failed without moving the console's last download time or the shop's own, and the next
+// run brings that window's orders and moves both.
 #include "orders/pipeline/download/download_console.h"
 #include "orders/pipeline/download/incremental_download.h"
 
@@ -22,8 +23,8 @@
 const QString DyClient = TOrderPoller::MakeClientId(QStringLiteral("userA"), QStringLiteral("60.1.1.1"),
                                                     QStringLiteral("192.168.1.12"), 112);
 
-// The case fails the simulator through `fail` before the first run; `told` is text that must then
-// turn up in the console's error log.
+// The case fails the simulator through `fail` just before the run that must fail; `told` is text that
+// must then turn up in the console's error log.
 struct TDyFailCase {
     const char *name;
     std::function<void(TVendorSim &)> fail;
@@ -107,17 +108,32 @@
     }
     // Messages are cleared after the shop is selected, so FMessages holds only what the run itself
     // says. Start hands work to workers, hence the drain: results may be checked only after it.
-    void Run()
+    // The entry of the shop list is found by a part of its text.
+    void Run(const QString &entry = QStringLiteral("一键下载所有抖音店铺"))
     {
         FConsole->LoadShopList();
-        FConsole->SelectShop(FConsole->FindShop(QStringLiteral("一键下载所有抖音店铺")));
+        const int index = FConsole->FindShop(entry);
+        ASSERT_GE(index, 0) << "no shop entry with " << entry.toStdString();
+        FConsole->SelectShop(index);
         FMessages.clear();
         FConsole->Start();
         this->DrainWorkers();
     }
+    // Ends what a fail case did. A case may leave its failure in the simulator's faults or in the
+    // marketplace's error table, so both are emptied before the run that must succeed.
+    void Recover()
+    {
+        sim.ClearFaults();
+        sim.WithState([](TSimState &state) { state.data.ForcePath("douyin").Set("errors", TJson::Object()); });
+        FNow += 10;
+    }
     int Count(const QString &sql) { return this->Dm().QueryValue(sql).toInt(); }
     // The default of -1 tells "never written" apart from a stored time.
     double LastSyncEnd() { return FIni->ReadFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), -1); }
+    // The shop's own last download time; a shop without one answers the console's.
+    double ShopSyncEnd() { return FConsole->ShopSyncTime(QStringLiteral("Dou"), SimDouyinShopName).Value(); }
+    // Times count in days; the shop's own time is compared to the second.
+    static constexpr double OneSecond = 1.0 / 86400;
 
     // Declared before the two files kept in it, so the directory is removed only after their
     // objects are destroyed.
@@ -161,6 +177,19 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), Orders);
 }
 
+TEST_P(DouyinDownloadTest, TheShopChosenAloneBringsItsOrdersAndMovesItsOwnDownloadTime)
+{
+    Run(SimDouyinShopName);
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), Orders);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), Orders);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+    // With another value in the console's entry, the window's end can only be the shop's own time and
+    // not the entry it would fall back to.
+    FIni->WriteFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), 12345.0);
+    EXPECT_NEAR(ShopSyncEnd(), FConsole->EndTime().Value(), OneSecond);
+}
+
 class DouyinDownloadFailTest : public TDouyinRoadFixture<DbCaseTest<TDyFailCase>> {};
 
 TEST_P(DouyinDownloadFailTest, AFailureInTheMiddleEndsTheRunFailedAndTheNextRunBringsTheWindowsOrders)
@@ -178,26 +207,60 @@
     EXPECT_TRUE(log.contains(TStrApi::LogGuiFan(QStringLiteral("="), QStringLiteral("任务失败"), 60))) << log.right(600).toStdString();
     EXPECT_TRUE(FConsole->ErrorLog().contains(c.told)) << FConsole->ErrorLog().toStdString();
     EXPECT_EQ(LastSyncEnd(), 12345.0) << "the last download time stays";
-
-    // A case may leave its failure in the simulator's faults or in the marketplace's error table,
-    // so both are emptied before the run that must succeed.
-    sim.ClearFaults();
-    sim.WithState([](TSimState &state) { state.data.ForcePath("douyin").Set("errors", TJson::Object()); });
-    FNow += 10;
+    // The shop has no time of its own yet, so only the window's end is ruled out here.
+    EXPECT_LT(ShopSyncEnd(), FConsole->EndTime().Value()) << "the shop's own time does not move";
+
+    Recover();
     Run();
     EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+    EXPECT_NEAR(ShopSyncEnd(), FConsole->EndTime().Value(), OneSecond);
     // Distinct numbers show that the window is complete; the plain count shows that orders kept
     // from the failed run were not added again.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), Orders);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), Orders);
 }
 
-// A refusal carries the marketplace's own message, which must reach the log. A reply that is not
-// JSON has no such message, so there the download's own prefix is expected.
+TEST_P(DouyinDownloadFailTest, AFailureAfterAGoodRunKeepsBothDownloadTimesUntilTheNextGoodRun)
+{
+    const TDyFailCase &c = TestCase();
+    Run();
+    const double consoleEnd = LastSyncEnd();
+    const double shopEnd = ShopSyncEnd();
+    ASSERT_NEAR(consoleEnd, FConsole->EndTime().Value(), 1e-9) << FConsole->ErrorLog().toStdString();
+    ASSERT_NEAR(shopEnd, FConsole->EndTime().Value(), OneSecond);
+
+    // The next window ends a minute later, so a time moved by the failed run would differ from the
+    // one the good run left.
+    FConsole->PickerChanged(FConsole->StartTime(), FConsole->EndTime().AddSeconds(60));
+    c.fail(sim);
+    FNow += 10;
+    Run();
+    const QString log = FConsole->RunLog();
+    EXPECT_TRUE(log.contains(TStrApi::LogGuiFan(QStringLiteral("="), QStringLiteral("任务失败"), 60))) << log.right(600).toStdString();
+    EXPECT_TRUE(FConsole->ErrorLog().contains(c.told)) << FConsole->ErrorLog().toStdString();
+    EXPECT_EQ(LastSyncEnd(), consoleEnd) << "the console's time stays";
+    EXPECT_EQ(ShopSyncEnd(), shopEnd) << "the shop's own time stays";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), Orders) << "the stored orders stay";
+
+    Recover();
+    Run();
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9) << FConsole->ErrorLog().toStdString();
+    EXPECT_NEAR(ShopSyncEnd(), FConsole->EndTime().Value(), OneSecond);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), Orders);
+}
+
+// A refusal carries the marketplace's own message, which must reach the log. An HTTP error and a reply
+// that is not JSON have no such message, so there the download's own prefix is expected.
 const TDyFailCase DyFailCases[] = {
+    {"FirstPageRefused",
+     [](TVendorSim &sim) { RefuseSimDouyin(sim, QStringLiteral("DouyinOrderSearchList"), 7, QStringLiteral("服务不可用"), -1, 0); },
+     QStringLiteral("服务不可用")},
     {"FailedPage",
      [](TVendorSim &sim) { RefuseSimDouyin(sim, QStringLiteral("DouyinOrderSearchList"), 7, QStringLiteral("服务不可用"), -1, 1); },
      QStringLiteral("服务不可用")},
+    {"ServerError", [](TVendorSim &sim) { sim.SetFault(QStringLiteral("DouyinOrderSearchList"), TSimFault{.httpStatus = 502}); },
+     QStringLiteral("下载订单失败：")},
     {"MalformedReply", [](TVendorSim &sim) { sim.SetFault(QStringLiteral("DouyinOrderSearchList"), TSimFault{.nonJson = true}); },
      QStringLiteral("下载订单失败：")},
 };
